CPIS_copyWeightRows accepts a record with up to four input and four output buffers, each with its own address and stride, plus usNumIn and usNumOut. It copies only buffer 0 and still returns 0, so a caller with several planes silently loses the rest. A record that names several buffers on both sides should have each input/output pair copied in the one operation, with the same region and block size for every plane. If the counts differ, the smaller applies; a count of 0 still means one plane. If both counts exceed four, the call should return -1.

CPIS_copyWeightRows takes the common record, which has tInBuf and tOutBuf with four descriptors each, together with usNumIn and usNumOut. The present code passes only tInBuf[0] and tOutBuf[0] to image_of and then sets numIn and numOut to 1, whatever the record says. A caller that fills in two planes therefore gets a successful return and an operation that moves only the first. That is worse than a refusal, because nothing tells the caller that the second output was never written.

The library around this function already allows for more than one buffer. A step keeps a pointer to images and a count for each side, and CPIS_buffersOf already passes on all four addresses of both arrays. The local tone-curve operation is documented as having two inputs, so steps with several inputs exist. What is missing is that this builder reads the counts and describes the further planes. CPIS_setupStep probably reads in and out as arrays of numIn and numOut entries, but several outputs on one step still have to be checked there.

I could leave the function alone and have callers build one operation per plane. That costs a step, a programme load and a wait for each plane, although the copy programme is only a limits command and the end command and does not depend on the data. A separate entry point for several planes would need a declaration in the shared header, while the record already carries the counts. Honouring usNumIn and usNumOut is the smaller change, and it makes the existing fields mean what their names say.

The number of planes needs a rule for records that do not match neatly. A plane can only be copied if it has both a source and a destination, so I take the smaller of the two counts. A record with usNumIn 2 and usNumOut 1 then still copies one plane, as it does today. A count of 0 also has to keep working, because the present code never looks at the counts and a caller may have left them zeroed. In that case I use one plane.

If the smaller count is above four, the record claims descriptors that it cannot hold, and reading them would run past the arrays. I return -1 at that point, before CPIS_newOperation is called, so there is nothing to free and *op is already null. Cutting the count down to four would bring back the silent partial copy that I want to remove. CPIS_buffersOf walks the same two arrays, so its loop can use the same limit in place of its own literal 4.

The image buffer is the part that needs care. Both images now sit at bufferOffset 0, and this is how the copy works: the block the DMA brings in is the block it takes out again. With several planes, offset 0 for all of them would let each block overwrite the others. Plane i therefore gets an offset of i times the block size in bytes, and the input and output images of the same plane share that offset. The copy still needs no command that moves data, and plane 0 stays at offset 0.

I round the size of a plane's block up to 16 bytes before multiplying. The DMA probably expects aligned buffer addresses, and a block such as 10 bytes by 3 lines would otherwise put the second plane at offset 30. With rounding, three such planes start at 0, 32 and 64. The cost is at most 15 bytes per plane, and common block sizes such as 64 by 8 do not change. Whether all the blocks together fit in the image buffer remains the caller's choice of block size, as it is for a single plane, and I still have to check how CPIS_setupStep treats a block set that is too large.

Take a record with blocks of 64 bytes by 8 lines, both counts at 2, and input strides of 640 and 768. At present the step gets one input image with lineOffset 640, blockStepY 5120 and bufferOffset 0, and the second descriptor is ignored. With the change, the first image keeps those values, and a second one has the address from tInBuf[1], lineOffset 768, blockStepY 6144 and bufferOffset 512. The output side is built the same way from its own strides, and numIn and numOut are both 2.

Ownership stays simple if the images of one side come from a single allocation. The step then still holds one block for in and one for out, so the existing failure path, which calls CPIS_freeOperation when either is null, stays as it is. An allocation per plane would not suit a step that has only one pointer per side.

A test should pin down the two-plane case by comparing both destinations with their sources, using different strides so that a mixed-up descriptor shows. It should also check that counts of 0 and 1 copy one plane, that counts of 2 and 1 leave the second output untouched, and that 5 and 5 return -1 with *op null. A block whose size is not a multiple of 16 is worth including for the offsets. The existing weights code probably passes a single pair, and that case builds the same images as before.

@@ -1,6 +1,7 @@
 // The command library's region copy (see cpis_ops.h): the DMA brings each
 // block into an image buffer and takes it out again; iMX A runs a programme
-// of a limits command and the end command.
+// of a limits command and the end command. A record with several input and
+// output buffers has its planes, at most four, copied in the same step.
 #include <string.h>
 
 #include "cpis.h"
@@ -11,29 +12,45 @@
 namespace {
 
 // Builds a one-step operation whose data passes through an image buffer unchanged.
-// CPIS_copyWeightRows makes the step, gives it one input and one output image, writes a tiny
-// programme and its coefficients straight into hardware memory, then hands the step to
-// CPIS_setupStep. Both images use buffer offset 0, so the block brought in is the block taken out
-// and no command has to move it.
+// CPIS_copyWeightRows makes the step, gives it one input and one output image per plane, writes a
+// tiny programme and its coefficients straight into hardware memory, then hands the step to
+// CPIS_setupStep. The two images of a plane use the same buffer offset, so the block brought in is
+// the block taken out and no command has to move it.
 constexpr uint32_t G = 0x50020000u;
+// The buffer descriptors a CPIS_BASE_PARAM holds on each side.
+constexpr uint32_t kMaxPlanes = 4;
 
 void set_bits(uint32_t off, uint32_t bits) { hw_write32(G + off, hw_read32(G + off) | bits); }
 void clear_bits(uint32_t off, uint32_t bits) { hw_write32(G + off, hw_read32(G + off) & ~bits); }
 
-CPIS_IMAGE* image_of(const CPIS_BUF_DESC& b, const CPIS_BASE_PARAM* base) {
-    auto* im = static_cast<CPIS_IMAGE*>(VKMM_OSAL_Malloc(sizeof(CPIS_IMAGE), 1, 4, 0, nullptr));
-    if (!im) return nullptr;
-    memset(im, 0, sizeof *im);
-    im->address = b.addr;
-    im->lineOffset = int32_t(b.stride);
-    im->blockStepX = int32_t(base->ulBlockWidth);
-    // Rows of blocks lie a whole block height apart: 8 lines at a stride of 640 step 5120 bytes.
-    im->blockStepY = int32_t(base->ulBlockHeight * b.stride);
-    im->bufferOffset = 0;
-    im->bufferLineOffset = int16_t(base->ulBlockWidth);
-    im->blockWidth = uint16_t(base->ulBlockWidth);
-    im->blockHeight = uint16_t(base->ulBlockHeight);
-    return im;
+// A plane needs an input and an output buffer, so the smaller count decides; a count left at 0
+// stands for one plane.
+uint32_t planes_of(const CPIS_BASE_PARAM* base) {
+    uint32_t n = base->usNumIn < base->usNumOut ? base->usNumIn : base->usNumOut;
+    return n ? n : 1;
+}
+
+// The images of one side, one per plane, in a single allocation that the step owns.
+CPIS_IMAGE* images_of(const CPIS_BUF_DESC* bufs, uint32_t planes, const CPIS_BASE_PARAM* base) {
+    const uint32_t size = uint32_t(planes * sizeof(CPIS_IMAGE));
+    auto* images = static_cast<CPIS_IMAGE*>(VKMM_OSAL_Malloc(size, 1, 4, 0, nullptr));
+    if (!images) return nullptr;
+    memset(images, 0, size);
+    // The planes' blocks lie one after the other in the image buffer, each from a multiple of 16.
+    const uint32_t planeBytes = (base->ulBlockWidth * base->ulBlockHeight + 15u) & ~15u;
+    for (uint32_t i = 0; i < planes; ++i) {
+        CPIS_IMAGE* im = &images[i];
+        im->address = bufs[i].addr;
+        im->lineOffset = int32_t(bufs[i].stride);
+        im->blockStepX = int32_t(base->ulBlockWidth);
+        // Rows of blocks lie a whole block height apart: 8 lines at a stride of 640 step 5120 bytes.
+        im->blockStepY = int32_t(base->ulBlockHeight * bufs[i].stride);
+        im->bufferOffset = i * planeBytes;
+        im->bufferLineOffset = int16_t(base->ulBlockWidth);
+        im->blockWidth = uint16_t(base->ulBlockWidth);
+        im->blockHeight = uint16_t(base->ulBlockHeight);
+    }
+    return images;
 }
 
 }  // namespace
@@ -42,24 +59,28 @@
 
 void CPIS_buffersOf(const CPIS_BASE_PARAM* base, CPIS_BUFFERS* out) {
     memset(out, 0, sizeof *out);
-    for (int i = 0; i < 4; ++i) out->tInBuf[i] = base->tInBuf[i].addr, out->tOutBuf[i] = base->tOutBuf[i].addr;
+    for (uint32_t i = 0; i < kMaxPlanes; ++i)
+        out->tInBuf[i] = base->tInBuf[i].addr, out->tOutBuf[i] = base->tOutBuf[i].addr;
 }
 
 int32_t CPIS_copyWeightRows(CPIS_OPERATION** op, const CPIS_BASE_PARAM* base) {
     if (!op || !base || !base->ulBlockWidth || !base->ulBlockHeight) return -1;
     *op = nullptr;
+    const uint32_t planes = planes_of(base);
+    if (planes > kMaxPlanes) return -1;
     CPIS_STEP* s = CPIS_newOperation(op);
     if (!s) return -1;
-    s->in = image_of(base->tInBuf[0], base);
-    s->out = image_of(base->tOutBuf[0], base);
-    // Both images are already attached to the step, so one call gives up the operation whichever
+    s->in = images_of(base->tInBuf, planes, base);
+    s->out = images_of(base->tOutBuf, planes, base);
+    // Both image arrays are already attached to the step, so one call gives up the operation whichever
     // allocation failed.
     if (!s->in || !s->out) {
         CPIS_freeOperation(*op);
         *op = nullptr;
         return -1;
     }
-    s->numIn = 1, s->numOut = 1;
+    s->numIn = uint16_t(planes), s->numOut = uint16_t(planes);
+    // One count of blocks serves all planes: they share the region and the block size.
     // The quotients round down: a 100-byte width with 32-byte blocks gives 3 columns, 96 bytes.
     s->blockCols = uint16_t(base->ulRegionWidth / base->ulBlockWidth);
     s->blockRows = uint16_t(base->ulRegionHeight / base->ulBlockHeight);
